TempDirectory answers empty text whenever the temporary path reported by Windows is longer than 259 characters, although the comment at the top of the file says that its buffer grows until the text fits. A user whose temp folder is deeply nested therefore looks like a user without one. TempDirectory should return such a path, with its short 8.3 components expanded where the system can do so, as an ordinary path with its trailing backslash. Shorter temp paths, real failures and the results of ModuleFileName should stay as they are.

The comment at the top of the file promises that ModuleFileName and TempDirectory both grow their buffers until the text fits. For ModuleFileName this is true: it starts at MAX_PATH and doubles. For TempDirectory it is only half true. The call to GetTempPathW writes into a fixed array, and only the later call to GetLongPathNameW has a buffer that can grow. So the first query decides whether there is an answer at all, and that query has a hard limit.

The limit comes from kTempPathChars, which is 260. GetTempPathW is told that it has 260 characters, and that count includes the terminator, so the longest path that fits has 259. When the path is longer, the function returns the size it needs, and the test length > kTempPathChars turns that helpful answer into empty text. The system has just told us how large the buffer must be, and the code treats this as a failure.

Take a temp path of 300 characters on a local drive. Today GetTempPathW returns 301, which is the path plus its terminator. Since 301 is greater than 260, TempDirectory returns an empty string. A caller cannot tell this from a real failure, because the interface documents empty text as the sign of failure. With an ordinary path such as C:\Users\LONGNA~1\AppData\Local\Temp\ the first call returns 37, and the code goes on to expand the short component.

The smallest remedy would be a larger fixed array, but that only moves the limit and puts a large block on the stack. A second attempt, like the one the GetLongPathNameW loop makes, would work, but the file would then contain three slightly different growth loops. The three Kernel32 queries follow nearly the same contract: 0 means failure, a value below the buffer size is the length of the text, and anything else means that the buffer was too small. I prefer to state that contract once, in a helper called ReadPath, and to give it each query as a lambda.

The queries differ in one respect. GetModuleFileNameW returns the buffer size when it truncates, so it gives no hint about the size it needs. GetTempPathW and GetLongPathNameW return the required size. ReadPath therefore grows to the returned length or to twice the present capacity, whichever is larger. For the module name the returned length equals the capacity, so doubling always wins and the sequence stays 260, 520, 1040 and on up to 33280. It still gives up when a buffer of at least kLongestPath comes back full, so ModuleFileName keeps its results.

For the other two queries, the larger of the two sizes normally means that the second call succeeds. It also covers the case where the temp setting of the process changes between two calls: the loop simply goes round again with a bigger buffer. Because the capacity at least doubles on each pass and the loop stops at kLongestPath, it always ends.

Growing the first buffer is not quite enough. GetLongPathNameW, like many path functions, normally accepts an input of MAX_PATH characters or more only when the path carries the \\?\ prefix. If I passed the 300-character path as it stands, the expansion would probably fail on many systems and the short components would remain. The interface describes the temp directory as being in its long form, so I want the expansion to have a fair chance for these paths too.

LongPathName takes care of this. Below MAX_PATH it passes the path unchanged, so today's ordinary inputs reach the system exactly as before. From MAX_PATH on it puts \\?\ in front. A network path needs a different spelling: its two leading backslashes are replaced by \\?\UNC\. A path that already begins with \\?\ is left alone, because a second prefix would make it invalid. The prefix is taken off the answer again, since callers append a file name to an ordinary path and should not suddenly receive a different notation.

With the new lines, the 300-character path works out as follows. ReadPath calls GetTempPathW with 260, gets 301, grows to 520 and receives 300 characters. LongPathName then asks for a text of 304 characters. If no component is short, GetLongPathNameW first returns 305, the buffer grows to 520, and the second call returns 304. Removing the four prefix characters gives 300 again. For a share path of the same length, the request has 306 characters: eight for the prefix and 298 for the rest. The answer gets its two backslashes back and also ends at 300.

Failure of the expansion must stay harmless. Today a result of 0 from GetLongPathNameW leaves the loop and keeps the short form, for instance when the directory does not exist. In the new version LongPathName returns empty text in that case, and TempDirectory replaces the path only when the result is not empty. An answer that does not begin with the prefix we sent is also treated as a failure, because cutting a fixed number of characters from it could damage the path. A failure of GetTempPathW itself still gives empty text.

What a caller will notice is a non-empty result where there used to be an empty one. Results above 259 characters are not new in principle, because the expansion of a short path can already produce them. Still, code that appends a file name and opens the result may meet the usual path limit of its own calls, and that has to be checked where the directory is used. I do not want to return the prefixed form to help with this, since it would change the shape of the text for everybody.

There is also a limit that this code cannot remove. The documentation of GetTempPathW speaks of a maximum close to MAX_PATH, so whether a longer setting is honoured probably depends on the Windows version. The aim is that this class adds no smaller limit of its own and believes the size the system reports. The comments have to follow: the one about kTempPathChars goes away together with the constant, and the one about kLongestPath should speak of path queries in general.

A test on Windows should set the temp variable of the process to an existing directory and compare the result. An ordinary path with a short component should come back expanded, with one trailing backslash. A path that does not exist should come back in the form it was given, again with the backslash. A directory of about 300 characters should come back without any prefix on systems that report it. The lengths 259 and 260 deserve their own cases, because the buffer has to grow, and the prefix comes into use, between these two values.

@@ -1,7 +1,8 @@
 /*
  * Answers process and system facts for platform::ISystemEnvironment, mostly by direct Kernel32
- * calls. ModuleFileName and TempDirectory grow their buffers until the text fits, and answer empty
- * text on failure. FileVersion reuses ModuleFileName, then resolves version.dll's functions at run
+ * calls. ModuleFileName and TempDirectory read their text through ReadPath, which grows its buffer
+ * until the text fits, and answer empty text on failure. TempDirectory also expands short 8.3
+ * names. FileVersion reuses ModuleFileName, then resolves version.dll's functions at run
  * time through SystemLibrary. Any failed step there gives nullopt. QueryOsVersion sets queried
  * only when GetVersionExW succeeds.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "SystemLibrary.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
-// Characters available for the temporary path, not counting its terminator. A longer path is
-// treated as a failure.
-constexpr DWORD kTempPathChars = 260;
-// Longest path Windows accepts at all; a module name never needs more.
+// Longest path Windows accepts at all; no path query needs more.
 constexpr DWORD kLongestPath = 32768;
+// Prefixes that lift the MAX_PATH limit, for a drive path and for a network share. The second one
+// takes the place of the share's two leading backslashes.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+
+// Runs a Kernel32 path query, given as a call on a buffer and its size, until the text fits. The
+// buffer at least doubles from MAX_PATH: 260, 520, 1040 and on. If a buffer of kLongestPath or
+// more is still too small, the text is given up as empty.
+template <typename Query>
+std::u16string ReadPath(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), capacity);
+    // A length of 0 means the call failed.
+    if (length == 0) return {};
+    if (length < capacity) return U16(buffer.data(), length);
+    if (capacity >= kLongestPath) return {};
+    // A query that cuts the text short returns the capacity; the others return the size they need.
+    buffer.resize(length > capacity * 2 ? length : capacity * 2);
+  }
+}
+
+// Expands the short 8.3 components of a full path; empty on failure. A path of MAX_PATH characters
+// or more is passed with an extended prefix, which is taken off the answer again.
+std::u16string LongPathName(const std::u16string& path) {
+  std::u16string prefix;
+  size_t replaced = 0;
+  if (path.size() >= MAX_PATH && path.compare(0, 4, kExtendedPrefix) != 0) {
+    const bool share = path.compare(0, 2, u"\\\\") == 0;
+    prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+    replaced = share ? 2 : 0;
+  }
+  const std::u16string request = prefix + path.substr(replaced);
+  const std::u16string answer = ReadPath(
+      [&request](wchar_t* text, DWORD chars) { return GetLongPathNameW(W(request), text, chars); });
+  if (answer.compare(0, prefix.size(), prefix) != 0) return {};
+  return path.substr(0, replaced) + answer.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -31,40 +69,17 @@
 }
 
 std::u16string Win32SystemEnvironment::ModuleFileName() {
-  // The buffer doubles from MAX_PATH: 260, 520, 1040 and on up to 33280. If even that buffer comes
-  // back full, the name is given up as empty.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length of 0 means the call failed.
-    if (length == 0) return {};
-    // A full buffer means the name may have been cut short.
-    if (length < buffer.size()) return U16(buffer.data(), length);
-    if (buffer.size() >= kLongestPath) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadPath([](wchar_t* text, DWORD chars) { return GetModuleFileNameW(nullptr, text, chars); });
 }
 
 std::u16string Win32SystemEnvironment::TempDirectory() {
-  wchar_t shortPath[kTempPathChars + 1] = {};
-  const DWORD length = GetTempPathW(kTempPathChars, shortPath);
-  // When the buffer is too small, GetTempPathW returns the size it needs, so a length above the
-  // limit means the path did not fit.
-  if (length == 0 || length > kTempPathChars) return {};
+  std::u16string path = ReadPath([](wchar_t* text, DWORD chars) { return GetTempPathW(chars, text); });
+  if (path.empty()) return {};
 
-  std::u16string path = U16(shortPath, length);
-  // GetLongPathNameW expands short 8.3 components. If the buffer is too small it returns the size
-  // it needs, and the buffer grows once to that size plus one before the second attempt.
-  std::vector<wchar_t> longPath(kTempPathChars);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD longLength = GetLongPathNameW(shortPath, longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (longLength == 0) break;  // keep the short form
-    if (longLength < longPath.size()) {
-      path = U16(longPath.data(), longLength);
-      break;
-    }
-    longPath.resize(longLength + 1);
-  }
+  // When the expansion fails, for example because the directory does not exist, the path keeps its
+  // short form.
+  const std::u16string longPath = LongPathName(path);
+  if (!longPath.empty()) path = longPath;
   // A trailing backslash is ensured, so callers can append a file name directly.
   if (!path.empty() && path.back() != u'\\') path.push_back(u'\\');
   return path;
